The search for a declared charset takes any "charset" in the first tag that starts with `<meta`. So a declaration inside an HTML comment, or prose such as `charset=latin1` in a description, can decide how the whole page is decoded, and a real declaration further on is ignored. Conversely, a ">" inside a quoted attribute hides a charset that follows it in the same tag. Please make the search read `<meta>` tags as browsers do: skip comments, respect quoted values, and accept only a charset attribute, which takes precedence, or the content of an http-equiv Content-Type. Other elements such as `<metadata>` must not count.

The loop in Declarado is a plain text search. It finds "<meta", takes everything up to the next ">" as the tag, and looks for the first "charset" inside it. If ValueAfter returns a name, that name goes to CharsetDoNome and the search is over. Nothing checks whether the tag is live mark-up, or whether the word is an attribute or part of a sentence.

Two inputs show the damage. For `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` the present loop stops at the tag in the comment and returns Windows1252, although the only live declaration says UTF-8. For `<meta name="description" content="How charset=latin1 differs"><meta charset="utf-8">` it finds "charset" in the prose, gets "latin1" and again returns Windows1252. Accented letters on such a UTF-8 page would then be decoded as the wrong characters.

The opposite error exists too. In `<meta data-note="a>b" charset="utf-8">` the tag is cut at the ">" inside the quotes, so "charset" is never seen and the loop moves on. In `<meta name="charset" http-equiv="Content-Type" content="text/html; charset=iso-8859-1">` the first "charset" is followed by a quote, so the name is empty. The loop then continues with the next tag without looking at the content.

The origin of the answer matters as much as the charset. The header says that an invalid UTF-8 byte is an error only when the page or the user said UTF-8. A commented-out UTF-8 declaration on a page of Windows-1252 bytes therefore gives TOrigemCharset::Declarado, and probably a refusal, where Deduzido with Windows1252 would be right. The header also promises the charset "as a browser would find it" and lists the two `<meta>` forms that count, so the stricter reading fits the documented contract.

I could patch the symptoms one at a time: cut comments out of the text first, demand a blank before "charset", and look for "http-equiv" in the tag. Each of these is still a substring test and fails once the same words stand inside a quoted value. All the errors inside a live tag share one cause, which is that the tag is not read as attributes. A small reader that yields one attribute at a time removes that cause, and it needs no general HTML parser.

The reader, ProximoAtributo, takes the text and a position, and returns the offset of the name, the name itself and the value without its quotes. It returns none at the tag's ">" or at the end of the text. A quoted value runs to its matching quote, so a ">" or a `<meta` inside it is only text. Every call that returns an attribute consumes at least one character, even when the name begins with a stray "=", so the loop over attributes always ends. A tag cut off by the 1 024 byte limit is still read up to the end of the text, as it is now.

For a charset attribute I still call ValueAfter, at the attribute's offset, rather than use the value from the reader. ValueAfter already defines what a raw charset name is, and the names handed to CharsetDoNome should keep coming from that one place. This way the usual spellings of `<meta charset=...>` yield the same name as today. The comment in ValueAfter explains the empty result with `<meta name="charset">`, a text it is no longer called on in that position, so the example has to become `<meta charset>`, where a ">" follows the word.

The content attribute counts only when http-equiv in the same tag is "content-type". The order of the two must not matter, so the tag is read to its end before anything is decided. The text has already been lowered by AsciiLower, so a plain comparison also matches `HTTP-EQUIV="Content-Type"`. When a tag has both a charset attribute and a content with a charset, the attribute wins, as in browsers. When an attribute is repeated, its first non-empty value is kept.

Comments are skipped from "<!--" to "-->". The search for the end starts two characters after the "<", because browsers accept `<!-->` as a complete comment whose dashes serve both ends. If a comment is not closed within the searched text, find gives npos, the next search for "<" from there also gives npos, and the loop ends with no declaration. After "<meta" the next character must be a blank or a slash, which rules out `<metadata>` while still allowing `<meta/charset=utf-8>`.

With the new loop the first example passes over the comment, reads the live tag and returns Utf8. In the second, the description has no http-equiv, so its name stays empty and the search goes on to the second tag, which also gives Utf8. The `data-note` tag now yields both of its attributes, and hence Utf8. The tag with `name="charset"` gives "iso-8859-1" from its content, and so Windows1252.

Some results become stricter on purpose. A content with a charset but no http-equiv no longer declares anything, and a quote that is never closed can swallow a later tag, as it does in a browser. I leave the other tags alone: they are stepped over at their "<", without reading their attributes. The rule that the first declaration decides, even when it names an unknown charset, stays. CharsetDaPagina keeps its signature, so the call that passes the page, the forced charset and the thread count needs no change.

Tests should pin down each of the four examples, and for the comment case the origin as well as the charset. I would add an open comment, `<!-->` directly before a declaration, http-equiv placed after content, and `<metadata charset="latin1">` ahead of a real tag. One more case should hold a `<meta charset>` with an unknown name followed by a known one, which must still give no declared charset. The only new include is `<algorithm>`, for std::min, which turns a failed find into the end of the text.

@@ -2,10 +2,12 @@
  * Decides how a page's bytes are to be decoded, trying the strongest evidence first: the caller's
  * choice, a byte order mark, a declaration near the top, and last the validity of the bytes as
  * UTF-8. Each step returns at once together with its origin. The declaration search cuts out a raw
- * name and leaves its meaning to the same lookup the header offers to other callers.
+ * name and leaves its meaning to the same lookup the header offers to other callers. It reads the
+ * <meta> tags attribute by attribute and skips comments, as a browser does.
  */
 #include "cli/charset.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ascii.h"
@@ -18,11 +20,42 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// An attribute of a tag: where its name begins, the name, and the value without its quotes.
+struct TAtributo {
+  size_t at;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The attribute at or after `i` in `h`, with `i` moved past it; none at the tag's ">" or at the
+// end of `h`.
+std::optional<TAtributo> ProximoAtributo(std::string_view h, size_t& i) {
+  while (i < h.size() && (IsBlank(h[i]) || h[i] == '/'))
+    ++i;
+  if (i >= h.size() || h[i] == '>')
+    return std::nullopt;
+  const size_t at = i;
+  i = std::min(h.find_first_of(" \t\r\n\f/>=", at + 1), h.size());
+  TAtributo atributo{at, h.substr(at, i - at), {}};
+  const size_t equals = h.find_first_not_of(" \t\r\n\f", i);
+  if (equals == std::string_view::npos || h[equals] != '=')
+    return atributo;
+  i = std::min(h.find_first_not_of(" \t\r\n\f", equals + 1), h.size());
+  // A ">" inside quotes belongs to the value; a quote left open runs to the end of `h`.
+  const bool quoted = i < h.size() && (h[i] == '"' || h[i] == '\'');
+  const size_t start = quoted ? i + 1 : i;
+  const size_t end = std::min(
+      quoted ? h.find(h[i], start) : h.find_first_of(" \t\r\n\f>", start), h.size());
+  atributo.value = h.substr(start, end - start);
+  i = quoted ? end + 1 : end;
+  return atributo;
+}
+
 // The value that follows `name` and "=" at `at` in `head` (blanks and one pair of quotes
 // allowed around it), or empty.
 std::string_view ValueAfter(std::string_view head, size_t at, std::string_view name) {
   // The result is a view into `head`, so it lasts no longer than that text. With no "=" after the
-  // name it is empty: in `<meta name="charset">` a quote follows the word.
+  // name it is empty: in `<meta charset>` a ">" follows the word.
   size_t i = at + name.size();
   while (i < head.size() && IsBlank(head[i]))
     ++i;
@@ -41,9 +74,9 @@
   return head.substr(start, i - start);
 }
 
-// The charset a page declares in its first bytes, or none.
+// The charset a page declares in its first bytes, outside comments, or none.
 std::optional<TCharset> Declarado(std::string_view bytes) {
-  // Lowering the case here lets the plain searches below match `<META CHARSET=...>` as well.
+  // Lowering the case here lets the plain comparisons below match `<META CHARSET=...>` as well.
   const std::string head = AsciiLower(bytes.substr(0, 1024));
   const std::string_view h = head;
   size_t start = 0;
@@ -61,21 +94,39 @@
         return charset;
     }
   }
-  for (size_t meta = h.find("<meta"); meta != std::string_view::npos;
-       meta = h.find("<meta", meta + 5)) {
-    const size_t end = h.find('>', meta);
-    // A tag cut off by the 1 024 byte limit has no ">" and is searched up to the end of `h`.
-    const std::string_view tag =
-        h.substr(meta, end == std::string_view::npos ? h.npos : end - meta);
-    // Both forms: charset="..." as an attribute, and "...; charset=..." inside content.
-    const size_t at = tag.find("charset");
-    if (at == std::string_view::npos)
+  for (size_t i = h.find('<'); i != std::string_view::npos; i = h.find('<', i)) {
+    if (h.substr(i, 4) == "<!--") {
+      // The "--" that opens a comment can also close it, as in `<!-->`. A comment left open gives
+      // npos here, which ends the search.
+      i = h.find("-->", i + 2);
       continue;
-    const std::string_view name = ValueAfter(tag, at, "charset");
-    if (name.empty())
+    }
+    // The blank or slash after the word tells `<meta ...>` from `<metadata>`.
+    const std::string_view tag = h.substr(i, 6);
+    const bool meta =
+        tag.size() == 6 && tag.substr(0, 5) == "<meta" && (IsBlank(tag[5]) || tag[5] == '/');
+    i += meta ? 5 : 1;
+    if (!meta)
       continue;
+    // A tag cut off by the 1 024 byte limit has no ">" and is read up to the end of `h`.
+    std::string_view name, httpEquiv, content;
+    while (const auto atributo = ProximoAtributo(h, i)) {
+      if (atributo->name == "charset" && name.empty())
+        name = ValueAfter(h, atributo->at, "charset");
+      else if (atributo->name == "http-equiv" && httpEquiv.empty())
+        httpEquiv = atributo->value;
+      else if (atributo->name == "content" && content.empty())
+        content = atributo->value;
+    }
+    // "...; charset=..." inside content counts only beside http-equiv; elsewhere it is prose.
+    if (name.empty() && httpEquiv == "content-type") {
+      const size_t at = content.find("charset");
+      if (at != std::string_view::npos)
+        name = ValueAfter(content, at, "charset");
+    }
     // The first declaration decides, also when it names a charset this program cannot read.
-    return CharsetDoNome(name);
+    if (!name.empty())
+      return CharsetDoNome(name);
   }
   return std::nullopt;
 }
